Asking a RectTransform for its own rectangle costs as much as asking where it is on the screen. rect() needs only sizes, yet it also composes the screen map of each node between the canvas and the widget, including the trigonometry of any rotated one. Each placement query also collects those nodes in a temporary heap list, and canvasRect() looks up the canvas separately from the placement. Interface code may ask these questions every frame, so rect() should do only the sizing work, and the queries should need neither the list nor the second lookup. Every result must stay exactly as it is today.

The starting point is rect(). It declares a UiFrame, calls FrameOf and returns only f.rect. The other half of the frame, toScreen, is thrown away, although computing it is most of the arithmetic on the way down.

FrameOf has two phases. It climbs from the node through parent() and pushes each node into a std::vector until it meets one with a UiCanvas. Then it starts from canvas->rootFrame() and applies ChildFrame to the collected nodes in reverse. So any node below its canvas costs at least one heap allocation per query, and the vector may grow several times on a deep tree. The list exists only to reverse the order of the nodes.

ChildFrame mixes two calculations. The first takes the parent's rectangle, the anchors, the pivot and sizeDelta and produces the child's size. The second takes the reference point, the local position, the rotation and the scale and produces an affine map, which is multiplied onto the parent's map. The child's rectangle depends on parent.rect but not on parent.toScreen. A chain of rectangles can therefore be computed without any chain of maps, and that makes a cheaper rect() possible without changing its meaning.

An example shows the waste. Take a parent whose rectangle runs from 0 to 200 in x, and a child with anchors 0.25 and 0.75, pivot 0 and sizeDelta 20. The anchors span 50 to 150, so the width is 100 + 20 = 120 and the reference point is 50. If the parent is turned by 30 degrees, the present rect() still calls TurnOf for the parent, multiplies the maps, and returns a width of 120. With the new lines the width is 150 - 50 + 20 = 120 again, but the 30 degrees are never read for this query.

I split ChildFrame at that seam. A helper in the unnamed namespace, PlaceIn, takes the parent's Rect and the child node and returns a Placement, which holds the point where the pivot lies and the child's rectangle. ChildFrame calls it, builds the local map with Trs and multiplies. The point is still computed when only the rectangle is wanted, but that is a handful of multiplications and additions, and leaving it in one function keeps the anchor formula in one place. Two copies of that formula, one for rect() and one for frames, could drift apart later.

The arithmetic inside PlaceIn keeps its present form and order. It would be tempting to compute the size as the anchor difference times the parent's width, but in floating point that can differ in the last bit from subtracting the two anchor positions. I want results to stay equal to the bit, because layout code and tests may compare rectangles exactly, so hi.x - lo.x + delta.x stays as written, and so does the sum of reference, position and local position.

For the walk I use recursion in place of the vector. WalkDown first asks whether the node has a UiCanvas. If it does, the value becomes whatever the start function makes of that canvas. If it does not, WalkDown calls itself for the parent and applies one step for the current node after that call returns. The call stack then does the reversing that the list does today. Its depth is the number of nodes up to the canvas, or up to the root when there is no canvas, and interface trees are probably shallow enough for that to be no concern.

WalkDown is a template over the value and the two functions because there are two kinds of value: a Rect for rect() and a UiFrame for the rest. The alternative is one function with an optional pointer to a map, but then each step has to test the pointer and would repeat the composition that ChildFrame already does. With the template, ChildFrame is itself the step for frames, so a screen query runs the same function that drawing and hit testing use from outside.

I also consider keeping frames between queries, and decide against it. The transform fields are plain public members that any code can write, so a stored frame would need a check on each ancestor before it could be trusted. The present design gives current answers by repeating the walk, and I keep that property. The aim is to make the walk cheaper, not to skip it.

canvasRect() searches for the canvas with UiCanvas::Of and then calls screenRect(), which goes through FrameOf and climbs to the canvas a second time. WalkDown returns the canvas it stopped at, so a small wrapper, WalkFrame, supplies both the frame and the canvas from one climb. UiCanvas::Of is documented as finding the nearest canvas, the node itself included, which is the same rule the walk follows. The scale is now certain to belong to the canvas whose root frame the walk started from.

The conversion in canvasRect() stays as it is: screen bounds multiplied by 1 / scaleFactor(). With a factor of 0.5, bounds starting at 50 pixels and 100 pixels wide give k = 2, hence 100 and 200 units, under both the present and the new lines. Starting the walk from an unscaled root would avoid the round trip through pixels, but it could change last bits, so I leave that alone. I know of a layout test that expects canvasRect() to equal screenRect() exactly at one unit a pixel, and that keeps holding.

Several edge cases need to survive. A node that carries the canvas itself takes no step, so a RectTransform on it still has no influence on the frame. A canvas nested under another stops the climb at the inner one, because the check comes before the move to the parent. Under no canvas WalkDown returns null and leaves the value untouched, which matches FrameOf today, where out is written only after a canvas has been found. In that case rect() continues to its existing fallback built from pivot and sizeDelta, and canvasRect() still returns an empty rectangle.

A node without a RectTransform keeps its defaults: anchors from 0 to 1, pivot at the middle, no offset and no extra size. These move into PlaceIn, so they apply both when only rectangles are walked and when full frames are. That matters for rect() on a widget whose parent is a plain grouping node, since the group has to pass its own parent's size through unchanged.

A test should pin the agreement between the two paths. For a widget a few levels down, with a rotated and scaled ancestor and a plain node in between, rect() should equal the rect member that FrameOf fills in, compared exactly. The same test can change an ancestor's sizeDelta between two queries and expect the new size at once. A nested canvas and a node under no canvas are worth a case each, the latter also checking that FrameOf returns false and leaves its output alone. The introductory comment describes the collecting of ancestors, so it has to describe the new walk, and the include of vector goes because nothing in this code uses it any more.

@@ -1,21 +1,48 @@
 /*
  * Places interface nodes by walking from their canvas down to them, and converts points between a
- * node's own units and screen pixels. FrameOf collects the ancestors and applies ChildFrame to
- * each in turn, starting from the canvas's root frame; the rectangle and hit queries of a
- * RectTransform go through it. No result is kept, so each query repeats the walk and sees the
- * current fields at once.
+ * node's own units and screen pixels. WalkDown climbs to the canvas and applies one step per node
+ * on the way back: ChildFrame where the place on the screen is asked for, PlaceIn alone where the
+ * rectangle in the node's own units is enough. No result is kept, so each query repeats the walk
+ * and sees the current fields at once.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/Node.h"
 #include "platform/ui/UiCanvas.h"
 
 namespace engine {
 namespace {
+
+// A node laid out in its parent's rectangle, its own rotation and scale left aside.
+struct Placement {
+  Vec2 at;    // where its pivot lies, in the parent's units
+  Rect rect;  // in its own units, the pivot at the origin
+};
+
+Placement PlaceIn(const Rect& p, const Node& child) {
+  // These defaults make a node without a RectTransform fill its parent, with scale and rotation
+  // acting about its middle.
+  Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, position{}, delta{};
+  if (const auto* rt = child.GetComponent<RectTransform>()) {
+    aMin = rt->anchorMin;
+    aMax = rt->anchorMax;
+    pivot = rt->pivot;
+    position = rt->anchoredPosition;
+    delta = rt->sizeDelta;
+  }
+  const Vec2 lo{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
+  const Vec2 hi{p.x + aMax.x * p.width, p.y + aMax.y * p.height};
+  const Vec2 size{hi.x - lo.x + delta.x, hi.y - lo.y + delta.y};
+  // The reference point lies between the anchors at the pivot's fraction. With a parent from 0 to
+  // 200, anchors 0.25 and 0.75, pivot 0 and delta 20, the span is 50 to 150, the size 120 and the
+  // reference 50.
+  const Vec2 reference{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
+  return {reference + position + child.localPosition.xy(),
+          Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+}
 
 // Translation after rotation after scale.
 Affine2D Trs(Vec2 t, float degrees, Vec2 s) {
@@ -28,6 +55,27 @@
     n = turn.sin;
   }
   return {c * s.x, n * s.x, -n * s.y, c * s.y, t.x, t.y};
+}
+
+// Sets `value` to start(canvas) at the nearest canvas above `node`, the node itself included, then
+// to step(value, n) for each node n below that canvas, topmost first. Returns the canvas; under
+// none it returns null and leaves `value` alone.
+template <class T, class Start, class Step>
+const UiCanvas* WalkDown(const Node& node, T& value, Start start, Step step) {
+  // The canvas's own node takes no step, so a RectTransform or local transform on it has no
+  // effect here.
+  if (const auto* canvas = node.GetComponent<UiCanvas>()) {
+    value = start(*canvas);
+    return canvas;
+  }
+  const UiCanvas* canvas = node.parent() ? WalkDown(*node.parent(), value, start, step) : nullptr;
+  if (canvas) value = step(value, node);
+  return canvas;
+}
+
+// The frame of `node`, and the canvas it was placed from.
+const UiCanvas* WalkFrame(const Node& node, UiFrame& out) {
+  return WalkDown(node, out, [](const UiCanvas& c) { return c.rootFrame(); }, ChildFrame);
 }
 
 }  // namespace
@@ -73,8 +121,11 @@
 }
 
 Rect RectTransform::rect() const {
-  UiFrame f;
-  if (FrameOf(node(), f)) return f.rect;
+  // Sizes depend on the ancestors' sizes alone, so no map to the screen is worked out.
+  Rect r;
+  const auto start = [](const UiCanvas& c) { return c.rootFrame().rect; };
+  const auto step = [](const Rect& parent, const Node& child) { return PlaceIn(parent, child).rect; };
+  if (WalkDown(node(), r, start, step)) return r;
   return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
 }
 
@@ -84,9 +135,10 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  const UiCanvas* canvas = UiCanvas::Of(node());
+  UiFrame f;
+  const UiCanvas* canvas = WalkFrame(node(), f);
   if (!canvas) return {};
-  const Rect r = screenRect();
+  const Rect r = f.ScreenBounds();
   // Dividing by the scale is enough because the root frame has no translation.
   const float k = 1 / canvas->scaleFactor();
   return {r.x * k, r.y * k, r.width * k, r.height * k};
@@ -98,44 +150,13 @@
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const Node& child) {
-  // These defaults make a node without a RectTransform fill its parent, with scale and rotation
-  // acting about its middle.
-  Vec2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, position{}, delta{};
-  if (const auto* rt = child.GetComponent<RectTransform>()) {
-    aMin = rt->anchorMin;
-    aMax = rt->anchorMax;
-    pivot = rt->pivot;
-    position = rt->anchoredPosition;
-    delta = rt->sizeDelta;
-  }
-  const Rect& p = parent.rect;
-  const Vec2 lo{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
-  const Vec2 hi{p.x + aMax.x * p.width, p.y + aMax.y * p.height};
-  const Vec2 size{hi.x - lo.x + delta.x, hi.y - lo.y + delta.y};
-  // The reference point lies between the anchors at the pivot's fraction. With a parent from 0 to
-  // 200, anchors 0.25 and 0.75, pivot 0 and delta 20, the span is 50 to 150, the size 120 and the
-  // reference 50.
-  const Vec2 reference{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
-  const Vec2 at = reference + position + child.localPosition.xy();
-  const Affine2D local = Trs(at, child.localRotation, {child.localScale.x, child.localScale.y});
-  return {parent.toScreen * local, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+  const Placement placed = PlaceIn(parent.rect, child);
+  const Affine2D local = Trs(placed.at, child.localRotation, {child.localScale.x, child.localScale.y});
+  return {parent.toScreen * local, placed.rect};
 }
 
 bool FrameOf(const Node& node, UiFrame& out) {
-  // The chain from the node up to its canvas, then placed downwards.
-  std::vector<const Node*> chain;
-  const UiCanvas* canvas = nullptr;
-  for (const Node* n = &node; n; n = n->parent()) {
-    // The canvas's own node stays out of the chain, so a RectTransform or local transform on it
-    // has no effect here.
-    if ((canvas = n->GetComponent<UiCanvas>())) break;
-    chain.push_back(n);
-  }
-  if (!canvas) return false;
-  out = canvas->rootFrame();
-  // Topmost first, since each step needs its parent's finished frame.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = ChildFrame(out, **it);
-  return true;
+  return WalkFrame(node, out) != nullptr;
 }
 
 }  // namespace engine
